Some checks in the project root tests do not hold up when the program answers wrongly. If settling or a repeated init succeeds where a refusal is expected, the test throws instead of reporting a mismatch. A config.yaml that vanished passes as an empty one. An unexported KESTRELO_DATA_DIR is read through a null pointer. The check that a refused init keeps the stored root cannot fail, because both calls use the same inputs. Each of these wrong outcomes should show up as an ordinary failed check, so that a regression is noticed and easy to read.

These tests share one flaw: they assume what kind of answer came back before they look at it. While the program is right, nobody notices. The point of a test is the day the program is wrong, and on that day some of these checks throw, one reads a null pointer, and two pass quietly.

The first group is the refusal checks that call error() straight on a fresh result, as in pr::settle(in).error(). Result keeps its value or its Failure in a std::variant, and error() is std::get<1> on that variant. If the call succeeds by mistake, std::get throws std::bad_variant_access. GoogleTest normally catches this and marks the test as failed, but the message is about a variant index and says nothing of the expected text. The rest of the test body is also skipped.

The executable test shows the cost. Suppose settle wrongly returned success although current_exe answers Failure{"boom"}. Today the first check throws, so the second input, the bare file name "wrenby", is never tried. What I want is a mismatch between "no error" and the expected text 获取当前可执行文件路径失败: boom, after which the test goes on and checks 可执行文件没有父目录 as well.

The second flaw is in the config test. It opens data/config.yaml with an std::ifstream and reads everything into a string without asking whether the stream opened. A missing file therefore reads as an empty string. For the case named "an empty existing file is left alone", the expected content is also the empty string. If settle deleted that file, text would be "" and *c.expected would be "", and the check would pass although the file is gone. That is the very distinction the case exists to guard.

I see a simple way to make absence visible: let each lookup return an std::optional<std::string>. The config cases already use that shape for existing and expected, with nullopt for no file and an empty string for a file without content. If the read follows the same convention, the result can be compared with c.expected directly. The vanished file then gives nullopt against an optional holding "", which are unequal, so the check fails. The separate branch for the case without a template also becomes unnecessary, because nullopt must equal nullopt there.

One detail needs care. It would be tempting to return nullopt whenever the stream fails to open, but then a config.yaml that exists and cannot be read would satisfy the case that expects no file. The present code uses fs::exists for that case, and I must not weaken it. So the reader decides absence with fs::exists, and only then opens the stream. A file that exists but does not open is reported through EXPECT_TRUE on is_open(), which works in a function that returns a value, whereas an ASSERT would not.

For the refusals I considered storing each result and putting ASSERT_FALSE(got.ok()) in front of the comparison. That avoids the exception, but in the executable test it would still stop at the first wrong answer, and each refusal would need two extra lines. A small template that maps any Result<T> to its error text, or to nullopt on success, keeps each check to one expression. It has to be a template because settle returns Result<Settled> while init returns Status, which is Result<Done>.

The exported variable is the third flaw. The init test builds std::string(std::getenv("KESTRELO_DATA_DIR")). If init forgot the export and the variable was not inherited, getenv returns a null pointer, and constructing a string from it is undefined behaviour. That may end the whole test process and take the remaining results with it. Reading the variable into an optional turns the same fault into a plain mismatch with the path of the data folder. Since the helpers use std::getenv and std::istreambuf_iterator, I also want <cstdlib> and <iterator> included directly rather than by luck through other headers.

The last flaw is subtler. After the refused second init, the test checks that the stored root is still the app folder of the tree. Both calls receive the same in, however, so a faulty init that refuses and yet overwrites the root would store an identical path. The comparison would succeed either way. To give it meaning, a further call must carry inputs with a different root.

I therefore keep the repeat with the same inputs and add one with a second Tree that has its own app/bin/wrenby, a qualifying app folder and its own data path. That second tree has to be one that settles properly. Otherwise init could answer with a settling failure, depending on whether it settles before it looks at the stored state, and the expected text project_root 已初始化 would not be a fair demand. With a proper tree, the refusal is the sole sensible answer, and the root must still be that of the first tree.

I deliberately do not check KESTRELO_DATA_DIR again after the refusals. The header says that init settles, stores and exports, but it does not promise what a refused call does to the environment, so such an expectation would have to be confirmed against the implementation first. The stored root is different, because the test's own comment already states that it must stay.

While I am at these checks, two success assertions should also say why they failed. The config test prints just the case name, and the init test prints nothing beyond the false condition. Both can append the error text safely, since GoogleTest evaluates the streamed message solely when the assertion fails, and at that point the result does hold a Failure. Nothing here alters the expected texts or the inputs of the existing cases, so a program that behaves correctly should pass as before.

@@ -2,8 +2,10 @@
 // folder trees.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +73,33 @@
   return in;
 }
 
+// The three readers below answer nullopt when there is nothing to read, so that a wrong outcome
+// ends in a failed comparison and not in an exception or a chance match.
+
+// The error text, or nullopt for a success. Calling error() on a success would throw and skip the
+// rest of the test.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& got) {
+  if (got.ok()) return std::nullopt;
+  return got.error();
+}
+
+// The content of a file, or nullopt when it does not exist. A file that exists but cannot be
+// opened is a failure of its own, since it is neither absent nor empty.
+std::optional<std::string> text_of(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The value of an environment variable, or nullopt when it is unset.
+std::optional<std::string> env_of(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 }  // namespace
 
 // Each case makes the expected folder qualify together with some that come later in the order, so
@@ -130,11 +159,11 @@
 TEST(ProjectRoot, ExecutableFailures) {
   pr::Inputs in = inputs("/x");
   in.current_exe = []() -> Result<fs::path> { return Failure{"boom"}; };
-  EXPECT_EQ(pr::settle(in).error(), "获取当前可执行文件路径失败: boom");
+  EXPECT_EQ(error_of(pr::settle(in)), "获取当前可执行文件路径失败: boom");
   // A bare file name has an empty parent path, so there is no folder from which the search could
   // start.
   in.current_exe = []() -> Result<fs::path> { return fs::path("wrenby"); };
-  EXPECT_EQ(pr::settle(in).error(), "可执行文件没有父目录");
+  EXPECT_EQ(error_of(pr::settle(in)), "可执行文件没有父目录");
 }
 
 // The order is the environment value, then the app data folder if the root came from the resource
@@ -214,7 +243,7 @@
   t.root("res");
   auto in = inputs(t / "app/bin/wrenby", t / "res");
   in.app_data_dir = []() -> Result<fs::path> { return Failure{"no home"}; };
-  EXPECT_EQ(pr::settle(in).error(), "获取 app_data_dir 失败: no home");
+  EXPECT_EQ(error_of(pr::settle(in)), "获取 app_data_dir 失败: no home");
 }
 
 TEST(ProjectRoot, ConfigSeededOnlyWhenAbsent) {
@@ -241,15 +270,9 @@
     if (c.has_template) t.file("app/config.example.yaml", "template: 1\n");
     if (c.existing) t.file("data/config.yaml", *c.existing);
     auto got = pr::settle(inputs(t / "app/bin/wrenby", std::nullopt, (t / "data").string()));
-    ASSERT_TRUE(got.ok()) << c.name;
-    fs::path config = t / "data/config.yaml";
-    if (!c.expected) {
-      EXPECT_FALSE(fs::exists(config)) << c.name;
-      continue;
-    }
-    std::ifstream in(config);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, *c.expected) << c.name;
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
+    // Both sides are optionals, so a file that has vanished does not pass for an empty one.
+    EXPECT_EQ(text_of(t / "data/config.yaml"), c.expected) << c.name;
   }
 }
 
@@ -260,10 +283,19 @@
   t.file("app/bin/wrenby");
   t.root("app");
   auto in = inputs(t / "app/bin/wrenby", std::nullopt, (t / "data").string());
-  ASSERT_TRUE(pr::init(in).ok());
+  auto first = pr::init(in);
+  ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(pr::project_root_path(), (t / "app").string());
-  EXPECT_EQ(std::string(std::getenv("KESTRELO_DATA_DIR")), (t / "data").string());
-  EXPECT_EQ(pr::init(in).error(), "project_root 已初始化");
-  // The refused second call must leave the stored root as it was.
+  EXPECT_EQ(env_of("KESTRELO_DATA_DIR"), (t / "data").string());
+  EXPECT_EQ(error_of(pr::init(in)), "project_root 已初始化");
+  // With the same inputs an overwritten root would look just like a kept one, so a further call
+  // brings another tree. That tree would settle without trouble; only the earlier init stands in
+  // its way.
+  Tree other;
+  other.file("app/bin/wrenby");
+  other.root("app");
+  auto other_in = inputs(other / "app/bin/wrenby", std::nullopt, (other / "data").string());
+  EXPECT_EQ(error_of(pr::init(other_in)), "project_root 已初始化");
+  // The refused calls must leave the stored root as it was.
   EXPECT_EQ(pr::project_root_path(), (t / "app").string());
 }
